DownLoadFile::downloadFile lets its caller supply the last step that puts a finished model in place, and it reports a target that must stay as kTargetKept. The download tests leave that option out, so a regression there could replace a model that has to be kept, or hide the reason for the failure, without any test noticing. Please cover three outcomes over an older model of the same name: the step puts the model in place, it refuses because the target must stay, and it fails for another reason. Existing test calls should keep working as they are.

The helper download() in this test file starts downloadFile on a second thread while the test's event loop serves the reply. It passes url, path and two null pointers, which leaves the fifth parameter of downloadFile, the rename step, at its default. A test that goes through the helper therefore gets the plain replacement of the target and has no way to ask for anything else.

That fifth parameter has its own contract. The step receives the finished temporary and the target, and it returns 0 or a negated errno. downloadFile turns -EBUSY, meaning a target that must stay, into kTargetKept, which is -3. Any other failure, apart from full storage and a model whose end cannot be told, comes back as -1. A caller needs that distinction, because a model that is deliberately kept is a different situation from a download that broke.

I want the helper to accept an optional rename step and hand it on. Its default is an empty RenameStep, the same default that downloadFile declares, so existing three-argument calls to download() compile and behave as they do now. The alternative is to call downloadFile directly in the new test with a thread of its own. That would repeat the atomic result, the wait and the join that the helper already holds, and the local server still needs the event loop to run meanwhile.

The three outcomes differ only in the step's answer and the expected result, so one table fits them. With 0 the step renames the temporary over the target itself and the download gives 0. With -EBUSY the download gives kTargetKept, and with -EACCES it gives -1. I choose EACCES because it has nothing to do with a full disk, so it should not be reported as kStorageFull. I leave a step that answers with a storage error out of the table, since how that maps would still have to be checked.

Take the -EBUSY row as an example, with "older model" already at job.gcode. Under the present helper the step cannot be passed at all: the download returns 0 and the older content is replaced by the 200000 bytes of the new model. With the step passed on, the same download returns -3 and job.gcode still reads "older model". In the row whose answer is 0, the result is 0 and the file equals the served body.

The step must also see the right input. I let the server cut its first reply, so the first attempt brings half of the 200000 bytes and a later one has to fetch the rest. The step records what the temporary holds and which target it is given. Comparing the recorded bytes with the whole body shows that the step gets a complete model and not the first 100000 bytes. Comparing the target with path shows that the step is asked about the right file. Without these two checks, a step called too early could still produce the expected return code.

The step runs on the download's thread, while the recorded strings belong to the test. The helper joins that thread before it returns, and the test reads the strings only afterwards, so they need no lock. The step reads the temporary before it renames it, because the name is gone after a successful rename. I do not pin down how often the step is called or how many requests the server receives. Those numbers depend on whether a failed placement is tried again, which is a separate question from who decides about the target.

In every row the test also checks that no partial file remains beside the target, since downloadFile promises to leave nothing behind whether it succeeds or fails. The errno names need <cerrno>, which I include directly so that the test does not rely on another header for it. The comment at the top of the file describes what the tests cover, so it should mention the caller's own step as well.

@@ -1,10 +1,12 @@
 // The download helper against local HTTP servers: resume of an existing
-// partial file, retries across cut replies, replacement of the target, the
+// partial file, retries across cut replies, replacement of the target (also
+// by a step of the caller's own, which may keep the older file), the
 // clean failure when every attempt fails, and the picture form post; over
 // real HTTPS (the simulated cloud, its CA made at start): peers that do not
 // verify, refused answers, servers that ignore ranges, and form posts judged
 // by their status.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <thread>
 #include <QDir>
 #include <QFile>
@@ -25,11 +27,13 @@
 
 PrivateMounts privateMounts;
 
-// Runs the download on a thread of its own while the test's loop serves it.
-int download(DownLoadFile& d, const std::string& url, const std::string& path)
+// Runs the download on a thread of its own while the test's loop serves it;
+// rename, when given, puts the whole file in place (on that thread).
+int download(DownLoadFile& d, const std::string& url, const std::string& path,
+             const qmsdk::FileManager::RenameStep& rename = qmsdk::FileManager::RenameStep())
 {
     std::atomic<int> rc{1};
-    std::thread t([&] { rc = d.downloadFile(url, path, nullptr, nullptr); });
+    std::thread t([&] { rc = d.downloadFile(url, path, nullptr, nullptr, rename); });
     waitForQt([&] { return rc != 1; }, 120000);
     t.join();
     return rc;
@@ -125,6 +129,45 @@
     EXPECT_EQ(QByteArray::fromStdString(readFile(path)), http.body);
 }
 
+// The caller's own last step is handed the whole model, also after a cut
+// reply, and decides about the target: a refusal because the target must
+// stay (-EBUSY) is told from any other failure, and after either the older
+// model is as it was and no partial file is left.
+TEST(DownLoadFile, TheCallersStepPutsTheModelInPlaceOrKeepsTheOlderOne)
+{
+    const struct {
+        const char* name;
+        int answer; // the step's; 0: it renames the file itself
+        int rc;     // the download's
+    } cases[] = {
+        {"put in place", 0, 0},
+        {"the target must stay", -EBUSY, DownLoadFile::kTargetKept},
+        {"another failure", -EACCES, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        HttpRig http;
+        http.body = model(200000);
+        http.cutFirst = 1;
+        const std::string path = dir.filePath("job.gcode").toStdString();
+        writeFile(path, "older model");
+        std::string handed, target;
+        const auto step = [&](const std::string& temporary, const std::string& to) {
+            handed = readFile(temporary);
+            target = to;
+            return c.answer ? c.answer : ::rename(temporary.c_str(), to.c_str());
+        };
+        DownLoadFile d(10, 10);
+        d.setRetryPauseMs(10);
+        EXPECT_EQ(download(d, http.url("/job.gcode"), path, step), c.rc);
+        EXPECT_TRUE(handed == http.body.toStdString()) << "the step got " << handed.size() << " bytes";
+        EXPECT_EQ(target, path);
+        EXPECT_TRUE(readFile(path) == (c.answer ? std::string("older model") : http.body.toStdString()));
+        EXPECT_EQ(partsBeside(path), QStringList());
+    }
+}
+
 // A ranged answer without its length ends where its Content-Range says: one
 // whose connection closes before that (plain HTTP, an orderly close) is cut,
 // and the next attempt asks for the rest.
